When a set ends, the summary gives only the number right and the rate. A player who missed questions cannot find out which ones, or what the right answers were, without playing the set again. For a quiz meant to teach, that is the most useful part. From the summary, keypad 5 should go through the missed questions in set order, each with its choices, the answer given and the right answer. RETURN goes on, ESC stops, and SHIFT still hides the game. The summary should offer this only when something was missed; RETURN and ESC there must work as before.

The summary is the last thing a player sees of a set, and it can only be left. WaitResultKey loops until Key is KeyReturn or KeyEsc, stores KeyNone and returns nothing, and PlaySet ends right after it. No path leads from the result back to the questions behind it.

The cause lies one step earlier, in WaitAnswer. The keypad key the player chose lives in the local variable choice, is compared once with AnswerValue(Questions[index]), and is reduced to 1 or 0. After that return, nobody knows which choice was made. The questions themselves are a different matter. Questions is a global bank that is loaded at the start of a set, so the text, the three choices and the answer of a missed question should still be in memory at the summary. Only the player's choice has to be kept.

I therefore add an array, Given, with one entry per question of a set, and let WaitAnswer store the choice there just before it returns its judgement. WaitAnswer must keep its signature and its result: besides PlaySet, a fuzz driver calls AskQuestion and WaitAnswer in turn. Returning the choice instead of 1 or 0 would be the shorter route to the same information, but it would break the contract in the header. Storing it on the side leaves callers with exactly the value they get today.

The array does not need clearing between sets. The summary is reached only while Active is still 1, which should mean that each question of the set has gone through WaitAnswer and has overwritten its entry. After ESC, WaitAnswer returns before the store, and the set then ends without a summary, so an old entry is never shown. The index is safe too, because the same index already selects an element of Questions, and both arrays have QuestionsPerSet elements.

Whether a question was missed should be decided in one place. I put the comparison into a small function, Missed, which WaitAnswer uses for its result and the review uses to pick its questions. If the review compared the values itself, the two could drift apart, and the count on the summary would then disagree with the questions that follow. The number missed is simply QuestionCount minus Score, since Score should count exactly the answers judged right.

For the key I choose keypad 5 rather than keypad 1, 2 or 3. Those three are the answer keys, and Key holds the last raw code until something replaces it. A player who still holds the key of the last answer when the summary appears would fall straight into the review. Keypad 5 is no answer key, so the last answer cannot trigger it. Storing KeyNone before the wait would also solve this, but it would throw away a RETURN pressed a moment early, which today is accepted as soon as the summary is up.

WaitResultKey now takes the number missed and returns whether the review is wanted. It reads Key once per pass into a local variable, because Key is volatile and the keyboard handler can change it between two reads. If the function left the loop on one read and chose its result from a second, a RETURN followed at once by another code could be reported wrongly. With a single read, the decision to leave and the returned value always agree. When nothing was missed, keypad 5 is ignored like any other key, and the loop goes on waiting.

The summary has to mention the key, or nobody will find it. I print the hint on a row of its own below "Strike [RETURN]", so the existing row keeps its text and position. It appears only when at least one question was missed. For a perfect set the screen therefore stays as it is now.

The review should look like the question the player saw, so the drawing belongs in one function. At present AskQuestion prints the heading, the text and the three choices itself, and follows them with the answer prompt in colour 3. I move everything but the prompt into PrintQuestion. Called for a question being asked, it sends the same characters in the same order, with the choices in colour 15. This matters because a test of the demo sets calls AskQuestion directly and probably looks at what lands on the screen. The other way would be to call AskQuestion from the review and print over it, but then the choices could not be coloured and an open prompt would be left standing.

In the review, the right choice gets colour 2 and the wrongly chosen one gets colour 4, and the rest stay in 15. Below them come two rows with the given and the right number in the same two colours, so the screen does not depend on colour alone. A question file may carry an answer that is not 1, 2 or 3. Such a question can never be answered correctly, so it always turns up in the review. No choice is then marked as right, and the number from the file is printed as it stands, which is an honest account of why the answer was judged wrong.

Take a set of 50 questions in which question 7 has the answer "2" and the player presses keypad 1 there, with the other 49 right. Under the present lines WaitAnswer returns 0 for it, and the summary ends with "Strike [RETURN]" and waits. Under the new lines WaitAnswer also returns 0, but Given[6] is 1. The summary adds a row offering one missed question, and keypad 5 brings up question 7 with choice 1 in colour 4, choice 2 in colour 2, the numbers 1 and 2 below, and "1/1 Strike [RETURN]". RETURN or ESC then ends the set. With all 50 right, missed is 0, no row is added and keypad 5 does nothing.

SHIFT deserves care. WaitAnswer already saves the cursor position, calls BossScreen and restores the position. The review shows the same kind of screen for as long as the player likes to read, so somebody hiding the game there would expect the key to work. I move that sequence into HideGame and use it in both loops. BossScreen leaves the attribute white and the cursor hidden, but that does no harm in the review: the wait prints nothing, and the next question sets its own colours. I keep the order WaitAnswer has, with SHIFT tested first and Key read again afterwards, so a code that arrives while the game is hidden is not missed.

Space is the remaining limit. The question window spans rows 2 to 23 of the screen, which gives 22 rows of 42 columns. With text and choices at their full field sizes, I count about 17 rows down to the row with the given answer, and the review needs three more for the right answer, a blank row and the key hint. It fits without scrolling unless a text contains line breaks of its own. I prefer ending the set after the last missed question to drawing the summary again, since the player has already read it, and redrawing would load the verdict picture a second time.

A test should pin down the following points. After two wrong answers, the summary shows the hint with 2, and keypad 5 shows those two questions in set order with the right numbers. ESC on the first one leaves without showing the second, and RETURN on the last one ends the set. A perfect set shows no hint and ignores keypad 5. RETURN and ESC at the summary still leave at once. A further check should hold keypad 3 through the last answer and confirm that the summary stays up. For AskQuestion, the screen contents should be the same as before, character and attribute alike.

@@ -23,6 +23,12 @@
 constexpr int PictureX = 368;
 constexpr int PictureY = 0;
 
+// The full-width digits in front of the choices.
+constexpr const char* ChoiceLabels[] = {"\x82\x50", "\x82\x51", "\x82\x52"}; // １, ２, ３
+
+// The choice last made at each question; the review after the summary reads it back.
+int Given[QuestionsPerSet];
+
 void ShowPictureFile(const char* name) {
   LoadPicture(name);
   ShowPicture(PictureX, PictureY);
@@ -36,12 +42,43 @@
   return std::strtol(text, nullptr, 10);
 }
 
-void WaitResultKey() {
+// Whether the choice made at a question was not its right answer.
+bool Missed(std::int16_t index) {
+  return AnswerValue(Questions[index]) != Given[index];
+}
+
+// Waits at the summary; true when keypad 5 asks for the review, which needs a miss to show.
+// Keypad 5 is no answer key, so a last answer still held down does not start it.
+bool WaitResultKey(int missed) {
   for (;;) {
-    if (Key == KeyReturn || Key == KeyEsc) break;
+    std::uint8_t key = Key;
+    if (key == KeyReturn || key == KeyEsc || (key == KeyPad5 && missed > 0)) {
+      Key = KeyNone;
+      return key == KeyPad5;
+    }
     pc98::WaitForInterrupt();
   }
-  Key = KeyNone;
+}
+
+// The boss screen over a question, with the cursor put back where it stood.
+void HideGame() {
+  int x = WhereX();
+  int y = WhereY();
+  BossScreen();
+  gotoxy(x, y);
+}
+
+// Waits at a question of the review; false when ESC ends it.
+bool WaitReviewKey() {
+  for (;;) {
+    if (Key == KeyShift) HideGame();
+    std::uint8_t key = Key;
+    if (key == KeyReturn || key == KeyEsc) {
+      Key = KeyNone;
+      return key == KeyReturn;
+    }
+    pc98::WaitForInterrupt();
+  }
 }
 
 void ShowVerdict() {
@@ -64,6 +101,49 @@
   }
 }
 
+void PrintChoice(std::int16_t index, int number, const char* text, bool review) {
+  int colour = 15;
+  if (review && number == Given[index]) colour = 4;
+  if (review && number == AnswerValue(Questions[index])) colour = 2;
+  SetTextColor(colour);
+  ConPrintf("\n\r%s ", ChoiceLabels[number - 1]);
+  ConPrintf("%.*s\n", ChoiceSize, text);
+}
+
+// A question and its choices on a cleared window; the review sets off the right choice and the
+// one made instead by their colours.
+void PrintQuestion(std::int16_t index, bool review) {
+  const QuestionRecord& q = Questions[index];
+  char number[8]; // room for any 16-bit value
+  std::snprintf(number, sizeof number, "%d", index + 1);
+  SetTextColor(2);
+  clrscr();
+  ConPrintf("\n\r\x91\xe6%s\x96\xe2 \n\r  %.*s", number, TextSize, q.Text); // 第%s問
+  SetTextColor(15);
+  ConPrintf("\n");
+  PrintChoice(index, 1, q.Choice1, review);
+  PrintChoice(index, 2, q.Choice2, review);
+  PrintChoice(index, 3, q.Choice3, review);
+}
+
+// The missed questions in set order, one at a time: RETURN goes on, ESC ends the review.
+void ReviewMissed(int missed) {
+  int shown = 0;
+  for (std::int16_t i = 0; i < QuestionCount; ++i) {
+    if (!Missed(i)) continue;
+    ++shown;
+    PrintQuestion(i, true);
+    SetTextColor(4);
+    ConPrintf("\n\r\x81\x40\x93\x9a\x82\xa6 > %d", Given[i]); // 　答え > %d
+    SetTextColor(2);
+    int answer = static_cast<int>(AnswerValue(Questions[i]));
+    ConPrintf("\n\r\x81\x40\x90\xb3\x89\xf0 > %d\n\r", answer); // 　正解 > %d
+    SetTextColor(4);
+    ConPrintf("\n\r%d/%d Strike [RETURN]", shown, missed);
+    if (!WaitReviewKey()) return;
+  }
+}
+
 } // namespace
 
 void RunSet(std::int16_t index) {
@@ -121,24 +201,16 @@
   SetTextColor(4);
   ConPuts("\n\r");
   ConPrintf("Strike [RETURN]");
-  WaitResultKey();
+  int missed = QuestionCount - Score;
+  if (missed > 0) {
+    // Strike [5] : 間違い %d問
+    ConPrintf("\n\rStrike [5] : \x8a\xd4\x88\xe1\x82\xa2 %d\x96\xe2", missed);
+  }
+  if (WaitResultKey(missed)) ReviewMissed(missed);
 }
 
 void AskQuestion(std::int16_t index) {
-  const QuestionRecord& q = Questions[index];
-  char number[8]; // room for any 16-bit value
-  std::snprintf(number, sizeof number, "%d", index + 1);
-  SetTextColor(2);
-  clrscr();
-  ConPrintf("\n\r\x91\xe6%s\x96\xe2 \n\r  %.*s", number, TextSize, q.Text); // 第%s問
-  SetTextColor(15);
-  ConPrintf("\n");
-  ConPrintf("\n\r\x82\x50 "); // １
-  ConPrintf("%.*s\n", ChoiceSize, q.Choice1);
-  ConPrintf("\n\r\x82\x51 "); // ２
-  ConPrintf("%.*s\n", ChoiceSize, q.Choice2);
-  ConPrintf("\n\r\x82\x52 "); // ３
-  ConPrintf("%.*s\n", ChoiceSize, q.Choice3);
+  PrintQuestion(index, false);
   SetTextColor(3);
   ConPrintf("\n\r\x81\x40\x93\x9a\x82\xa6 > "); // 　答え >
 }
@@ -149,12 +221,7 @@
   bool left = false;
   // Key is read afresh for each test: it can change between two of them.
   while (waiting) {
-    if (Key == KeyShift) {
-      int x = WhereX();
-      int y = WhereY();
-      BossScreen();
-      gotoxy(x, y);
-    }
+    if (Key == KeyShift) HideGame();
     if (Key == KeyPad1) {
       ConPuts("1  ");
       choice = 1;
@@ -178,5 +245,6 @@
     if (waiting) pc98::WaitForInterrupt();
   }
   if (left) return 0;
-  return AnswerValue(Questions[index]) == choice ? 1 : 0;
-}
+  Given[index] = choice;
+  return Missed(index) ? 0 : 1;
+}
